The whole-row figure in the models benchmark is wrong. Its time comes from runs where live-view frames are announced as whole-row changes, but the grid time taken off comes from runs where frames are announced the ordinary way. Any extra work the grid itself does for those announcements is therefore charged to our models. The runs also always go in the same order, so a cost tied to position falls on the same side every time. Take off grid time measured with the same changes, print that time too, and vary the order between rounds. The existing counters keep their names, and there are still ten rounds.

The benchmark rests on one subtraction: a side's model cost is its time less the time of the grid alone. That only holds if the grid alone did the same work as the grid underneath the models. For ours_ms and base_ms it does, because those rigs and the grid-alone rig all leave whole_row_frames at its default. For ours_whole_row_ms it does not.

The loop over whole runs our models twice, and the second time it sets rig.whole_row_frames to true and adds the time to whole_s. The grid-alone block never sets that member, so grid_s only holds the time of ordinary frame announcements. The counter is nevertheless computed as (whole_s - grid_s) / n * 1e3. The two terms describe different sequences of grid changes.

How much this matters depends on what grid_camera_changed does with its flags. It takes the update flags as a parameter, and the grid keeps markers such as camera_stats_dirty, so a status-like announcement probably costs the grid more than a plain live-view frame. I have not measured the difference. The subtraction is wrong in principle either way, because any difference, of either sign, lands in the figure for our models.

Some assumed numbers make it concrete. Say one rig second costs the grid 2 ms with ordinary frames and 5 ms with whole-row frames, and our models with whole-row frames take 9 ms in total. The present lines print 9 - 2 = 7 ms for ours_whole_row_ms. The models are really responsible for 9 - 5 = 4 ms, and that is what the new lines print for the same times.

The second weakness is the order. Every iteration runs the grid alone first, then our models with whole set to false, then with whole set to true, and the QStandardItemModel last. The grid's time is the term taken off everywhere, so anything peculiar to going first, such as a heap that has not grown yet, probably goes into every result in the same direction. Averaging over more iterations does not remove a bias that repeats in each one.

Both problems are about what may be subtracted from what, so I treat them together. I name the runs in an enumeration with five members: the grid alone with each kind of frame, our models with each kind of frame, and the baseline. Each member has its own runtotal_t, which makes it plain at the subtraction which grid run belongs to which model run.

The smallest repair would be a second grid-alone block and one more accumulator. That fixes the whole-row figure but leaves the order fixed, because the blocks stand one after the other in the loop body. Moving them into run_second, with one case per kind of run, lets the loop choose the order. The baseline's code can stay as it is inside its case, so what it does in its timed section does not change.

I also considered timing the grid both before and after the other runs and averaging the two. That would even out a steady drift for the grid, but our models would still always run before the baseline. Rotation treats all five runs alike. Its limit is that a run mostly follows the same neighbour, since the cycle only shifts. A random order would avoid that, but it would make two invocations harder to compare, so I accept the simpler scheme.

The rotation is easy to check by hand. In the first round first is 0, so the order is grid, grid with whole-row frames, ours, ours with whole-row frames, baseline. In the second round first is 1, so the grid with whole-row frames opens and the plain grid closes. After five rounds each run has had each of the five places once.

The number of rounds therefore has to be a multiple of the number of runs. The registration asks for 10 iterations today, and 2 * BENCHRUN_Count is also 10, so the count stays the same and the rotation completes exactly two turns. Writing it in terms of the enumeration keeps it balanced if another run is added later.

The figures that were already right keep their formulas. ours_ms is still our time less the ordinary grid time, base_ms is the baseline's time less that same grid time, and ratio is still base_ms / ours_ms. The cell counters also keep their meaning: ours_cells_read comes only from the ordinary run of our models, just as the present code skips the reader's cells when whole is true. Their values should not move, although the times may shift a little because of the new order.

Two things look different to someone reading the output. There is a new counter, grid_whole_row_ms, so the subtraction behind ours_whole_row_ms can be checked from the printed figures, as grid_ms already allows for the others. Each iteration also builds a fifth rig, so the library's own time per iteration goes up. That time already includes building the rigs and models, and the comparison does not use it.

The timing boundaries stay where they are. Each case builds its rig, and its models and reader where it has them, before it calls cpu_now, and it adds seconds_since(t) before any of them is destroyed. The totals are passed by reference, so nothing is carried from one run to the next except the sums. The grid runs have no reader, so their cell count simply stays 0.

An automated test cannot sensibly pin down timings, but some things are worth checking after a build. grid_whole_row_ms plus ours_whole_row_ms should give the mean total time of the whole-row run, apart from rounding in the output. The two cell counters should match what the present code prints. If ours_ms ever falls to zero or below through noise, ratio is as meaningless as it is today, and I leave that division alone because hiding it would only hide the noise.

@@ -2,15 +2,18 @@
 // view at 30 frames a second, each shooting once (Busy, then Ready) with its photo
 // arriving and changing twice, over a photo table of 10,000 rows. The same grid
 // changes are applied three ways in one run:
-// - the grid alone (no listener): the work common to both sides;
+// - the grid alone (no listener): the work common to both sides, timed for each
+//   way of announcing a live-view frame;
 // - our models, with a reader standing in for the views: it reads every cell a
 //   dataChanged names and every cell of inserted rows;
 // - a QStandardItemModel holding the same cells as texts, whose owner sets the
 //   cells each change can alter (texts made by the same cell functions) and
 //   appends a row per new photo, read by the same reader.
-// Each side's model cost is its time less the grid's; ratio = baseline / ours
-// (above 1 when ours is cheaper). Also printed: ours with the whole row
-// refreshed at every live-view frame, as a frame was once announced.
+// Each side's model cost is its time less the grid's for the same changes; ratio =
+// baseline / ours (above 1 when ours is cheaper). Also printed: ours with the whole
+// row refreshed at every live-view frame, as a frame was once announced, and the
+// grid's own time for such frames. The order of the runs shifts every round, so
+// that none is always timed first or last.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
@@ -148,19 +151,41 @@
 }
 double seconds_since(double t) { return cpu_now() - t; }
 
-void BM_ModelsVsStandardModel(benchmark::State& state) {
-  double grid_s = 0, ours_s = 0, whole_s = 0, base_s = 0;
-  u64 ours_cells = 0, base_cells = 0;
-  for (auto _ : state) {
-    {  // the grid alone
+// The timed runs of one round. A model's cost is its run less the run of the grid
+// alone that was given the same changes, so each way of announcing a live-view
+// frame has a grid run of its own.
+enum benchrun_t : int {
+  BENCHRUN_Grid = 0,
+  BENCHRUN_GridWholeRow,  // frames announced as Status changes
+  BENCHRUN_Ours,
+  BENCHRUN_OursWholeRow,  // the same announcement, with our models listening
+  BENCHRUN_Baseline,
+  BENCHRUN_Count,
+};
+
+// What a run added up over the rounds.
+struct runtotal_t {
+  double seconds = 0;
+  u64 cells = 0;  // read by the reader; 0 for the grid alone
+};
+
+// Adds one second of a fresh rig to the run's total; building the rig and the
+// models is not timed.
+void run_second(benchrun_t run, runtotal_t& total) {
+  switch (run) {
+    case BENCHRUN_Grid:
+    case BENCHRUN_GridWholeRow: {
       rig_t rig;
+      rig.whole_row_frames = run == BENCHRUN_GridWholeRow;
       const double t = cpu_now();
       rig.second([](gridcamera_t*, u32, gridphoto_t*, bool) {});
-      grid_s += seconds_since(t);
-    }
-    for (bool whole : {false, true}) {  // ours
+      total.seconds += seconds_since(t);
+      break;
+    }
+    case BENCHRUN_Ours:
+    case BENCHRUN_OursWholeRow: {
       rig_t rig;
-      rig.whole_row_frames = whole;
+      rig.whole_row_frames = run == BENCHRUN_OursWholeRow;
       CameraGridModel cameras(rig.grid);
       PhotoGridModel photos(rig.grid);
       reader_t reader;
@@ -168,10 +193,11 @@
       reader.watch(photos);
       const double t = cpu_now();
       rig.second([](gridcamera_t*, u32, gridphoto_t*, bool) {});
-      (whole ? whole_s : ours_s) += seconds_since(t);
-      if (!whole) ours_cells += reader.cells;
-    }
-    {  // QStandardItemModel with the same cells
+      total.seconds += seconds_since(t);
+      total.cells += reader.cells;
+      break;
+    }
+    case BENCHRUN_Baseline: {  // QStandardItemModel with the same cells
       rig_t rig;
       QStandardItemModel cameras(kCameras, CAMERACOLUMN_Count), photos(kPhotos, PHOTOCOLUMN_Count);
       for (int r = 0; r < kCameras; ++r)
@@ -201,21 +227,40 @@
             photos.item(int(p->index), col)->setText(photogrid_cell(p, col).toString());
         }
       });
-      base_s += seconds_since(t);
-      base_cells += reader.cells;
-    }
+      total.seconds += seconds_since(t);
+      total.cells += reader.cells;
+      break;
+    }
+    case BENCHRUN_Count:
+      break;
+  }
+}
+
+void BM_ModelsVsStandardModel(benchmark::State& state) {
+  runtotal_t totals[BENCHRUN_Count];
+  int first = 0;  // the run that opens the round
+  for (auto _ : state) {
+    for (int i = 0; i < BENCHRUN_Count; ++i) {
+      const int run = (first + i) % BENCHRUN_Count;
+      run_second(benchrun_t(run), totals[run]);
+    }
+    first = (first + 1) % BENCHRUN_Count;
   }
   const double n = double(state.iterations());
-  const double ours_ms = (ours_s - grid_s) / n * 1e3, base_ms = (base_s - grid_s) / n * 1e3;
-  state.counters["grid_ms"] = grid_s / n * 1e3;
+  const auto run_ms = [&](benchrun_t run) { return totals[run].seconds / n * 1e3; };
+  const double grid_ms = run_ms(BENCHRUN_Grid), grid_whole_ms = run_ms(BENCHRUN_GridWholeRow);
+  const double ours_ms = run_ms(BENCHRUN_Ours) - grid_ms, base_ms = run_ms(BENCHRUN_Baseline) - grid_ms;
+  state.counters["grid_ms"] = grid_ms;
+  state.counters["grid_whole_row_ms"] = grid_whole_ms;
   state.counters["ours_ms"] = ours_ms;
-  state.counters["ours_whole_row_ms"] = (whole_s - grid_s) / n * 1e3;
+  state.counters["ours_whole_row_ms"] = run_ms(BENCHRUN_OursWholeRow) - grid_whole_ms;
   state.counters["base_ms"] = base_ms;
   state.counters["ratio"] = base_ms / ours_ms;
-  state.counters["ours_cells_read"] = double(ours_cells) / n;
-  state.counters["base_cells_read"] = double(base_cells) / n;
+  state.counters["ours_cells_read"] = double(totals[BENCHRUN_Ours].cells) / n;
+  state.counters["base_cells_read"] = double(totals[BENCHRUN_Baseline].cells) / n;
 }
-BENCHMARK(BM_ModelsVsStandardModel)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Two full turns of the order (10 rounds): every run has every place twice.
+BENCHMARK(BM_ModelsVsStandardModel)->Unit(benchmark::kMillisecond)->Iterations(2 * BENCHRUN_Count);
 
 }  // namespace
 }  // namespace zu
